When the auto-session benchmark fails, it says very little. A crash, a non-zero exit status, a program that cannot be started and a failed fork all give the same line, "stepfit --auto did not end with status 0". A missing example file is worse: the copy throws, nothing in the benchmark catches it, and the scratch directory stays behind. A failed write of the replies goes unnoticed. Each of these failures should be reported with its cause, the benchmark should be skipped instead of aborted, and a failed setup should not leave its directory behind. A successful session must run as it does today.

`RunAutoSession` reduces every outcome to one `int`. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1, while a setup step that fails in the child and a failed `execl` both become 127. The loop then only compares that number with 0 and passes a fixed text to `SkipWithError`. So the one number that could have helped is discarded, and the cases behind -1 were already merged before that.

Setup has a different problem. `MakeSessionDirectory` calls the `copy_file` overload that throws, after the scratch directory already exists. If `cubic.dat` is missing from the source tree, a `filesystem_error` leaves the benchmark function and probably ends the whole process, with the new directory still in place. The replies go through a temporary `std::ofstream` whose state nobody checks. On a full tmpfs, `replies.txt` could come out empty or short, and the session would then fail later for a reason that points at the program and not at the file system.

For the run itself, I want the function to return the description of the failure instead of a number, with an empty string for success. Keeping the `int` and decoding it in the loop would not work well, because -1 has already lost the signal number and `errno`. A small struct with a kind and a value would carry the facts, but the only thing the loop does with them is build a message. A string is enough, and on success it is empty, so the timed path gains only a few comparisons beside a `fork` and an `execl`.

The child needs its own treatment, because it can only hand back an exit status. Its standard error is not redirected, so `FailInChild` can call `perror` there and then `_exit(127)`. `perror` has to come first, while `errno` still belongs to the step that failed. The two `open` calls are checked separately, so the message names the right file; with the present joint check, a successful second `open` does not say which of the two went wrong. I leave the `dup2` calls unchecked, since both descriptors have just been opened and the targets are the standard ones.

Two inputs show the difference. If the program dies of a segmentation fault, `WIFEXITED` is false, the present function returns -1, and the benchmark reports that it did not end with status 0. The new function returns "stepfit --auto was killed by signal 11" on Linux. If the path in `STEPFIT_BINARY` does not exist, the present code gives 127 and the same generic text. The new code prints that path with "No such file or directory" on standard error, and the benchmark is skipped with "stepfit --auto ended with status 127".

For setup, I use the `std::error_code` overload of `copy_file` and a named stream that is closed before its state is tested, because a buffered write may only fail at the close. Either failure prints the directory and the reason, removes the directory and returns an empty path. That matches the contract of `MakeScratchDirectory`, which also returns an empty path with the reason on standard error, so the caller keeps its single `empty()` test. Its text does have to change: "no scratch directory" would be wrong when the directory was made but could not be filled. If both files fail, the message names only the copy, which is enough to start with.

The final `remove_all` deserves the same care. It also throws today, and it runs after the loop, so a cleanup problem could take down a benchmark that has already been measured, or hide the message that `SkipWithError` has just recorded. With an `error_code` it becomes a line on standard error that names the directory left behind. In the failed-setup branch I ignore the result of the cleanup, because the reason that matters has already been printed.

Some details need care. `SkipWithError` has taken a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. Without `WUNTRACED`, `waitpid` reports a child that has exited or been killed, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid afterwards. The comment above `RunAutoSession` that promises an exit status or -1 has to be rewritten too.

I would not add an automated test for a benchmark, but three checks by hand cover the change: build with a wrong `STEPFIT_BINARY`, build with a source directory that lacks the example, and point the binary at a program that kills itself with a signal. Each should give a skipped benchmark with its own cause, and the second should leave no scratch directory. A normal run should still finish and remove its directory.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/scratch_directory.h"
 
@@ -28,46 +31,77 @@
 // Type 1 with esds, a peak table, no stepping, the default starting fwhm, no asymmetry.
 constexpr const char* kReplies = "1\n\ncubic.dat\ny\n1.5406\n0\n\n\n\n";
 
+// A scratch directory with the session's input files; empty when it cannot be made or filled (the
+// reason is on standard error).
 std::filesystem::path MakeSessionDirectory() {
   const std::filesystem::path directory = bench::MakeScratchDirectory("stepfit-auto-bench");
   if (directory.empty()) return {};
+  std::error_code error;
   std::filesystem::copy_file(std::filesystem::path(STEPFIT_SOURCE_DIR) / "examples" / "cubic.dat",
-                             directory / "cubic.dat");
-  std::ofstream(directory / "replies.txt") << kReplies;
+                             directory / "cubic.dat", error);
+  std::ofstream replies(directory / "replies.txt");
+  replies << kReplies;
+  replies.close();
+  if (error || !replies) {
+    const std::string reason =
+        error ? "cannot copy cubic.dat: " + error.message() : "cannot write replies.txt";
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), reason.c_str());
+    std::filesystem::remove_all(directory, error);
+    return {};
+  }
   return directory;
 }
 
-// Runs stepfit --auto in the directory; its exit status, or -1 when it did not exit normally.
-int RunAutoSession(const std::filesystem::path& directory) {
+// Ends the forked child with status 127, after saying on standard error what failed and why.
+[[noreturn]] void FailInChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// Runs stepfit --auto in the directory; empty when it ended with status 0, else what went wrong.
+std::string RunAutoSession(const std::filesystem::path& directory) {
   const pid_t child = fork();
+  if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailInChild(directory.c_str());
     const int replies = open("replies.txt", O_RDONLY);
+    if (replies < 0) FailInChild("replies.txt");
     const int transcript = open("/dev/null", O_WRONLY);
-    if (replies < 0 || transcript < 0) _exit(127);
+    if (transcript < 0) FailInChild("/dev/null");
     dup2(replies, STDIN_FILENO);
     dup2(transcript, STDOUT_FILENO);
     execl(STEPFIT_BINARY, STEPFIT_BINARY, "--auto", static_cast<char*>(nullptr));
-    _exit(127);
+    FailInChild(STEPFIT_BINARY);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("cannot wait for stepfit --auto: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "stepfit --auto was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "stepfit --auto ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_AutoSessionOnCubicExample(benchmark::State& state) {
   const std::filesystem::path directory = MakeSessionDirectory();
   if (directory.empty()) {
-    state.SkipWithError("no scratch directory");
+    state.SkipWithError("cannot set up the scratch directory (see standard error)");
     return;
   }
   for (auto _ : state) {
-    if (RunAutoSession(directory) != 0) {
-      state.SkipWithError("stepfit --auto did not end with status 0");
+    const std::string failure = RunAutoSession(directory);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
-  std::filesystem::remove_all(directory);
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", directory.c_str(), error.message().c_str());
+  }
 }
 BENCHMARK(BM_AutoSessionOnCubicExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
